Reading the path of the mixed file back from the mix-down program's output costs more than it needs to. WrittenPath always searches the whole output and copies the path of every matching complete line, although only the last such line counts. ExportMessage likewise prepares the file name part before it looks at the exit code, even for failures, whose message leaves the name out. Make both do only the work their result needs, so that a long output or a failed export brings no wasted work. Returned paths and message texts must stay exactly as they are.

WrittenPath looks for the prefix with a forward find from position 0 and continues until find returns npos. Each time the prefix stands at the start of a line that has a line break, it assigns a fresh substr to path. A later line overwrites an earlier one, so each copy except the last is thrown away. Even after the right line has been read, the loop goes on searching whatever follows it. The cost therefore depends on the length of the whole output and on the number of matching lines, while the answer depends only on the last one.

The program prints this line once the file is written, so the line probably stands at or near the end of the output. That makes the end the natural place to start. I walk the lines backwards, and the first complete line that opens with the prefix is by definition the last one in the output, so the function can return its path at once. In the usual case only the tail of the text is touched, and exactly one path is copied.

I considered keeping the forward search and remembering only the offsets of the last match. That would remove the extra copies but would still read everything. Another option is rfind with the whole prefix, but it can stop at a prefix in the middle of a line, and the line-start check and a search for the line's end would still be needed. Walking from line break to line break gives both ends of a line directly, and leaves one comparison at a known position.

The rule that an unfinished line is not trusted needs no separate test in this form. The walk starts at the last line break, so any text after it is never considered. If the output holds no line break, rfind returns npos and the result is empty. A line break at position 0 closes an empty line with nothing before it, so the loop stops there, which also keeps end - 1 from wrapping around.

The comparison takes a fixed number of characters from the line start, so I have to be sure that it cannot run into the next line and match there. The prefix contains no line break, so a line shorter than the prefix mismatches at its own line break at the latest. The start is never beyond end, which is a valid index, so compare cannot throw. A complete line with the prefix and nothing after it yields an empty path today, even when an earlier line names a file, and the backward walk returns the same empty path because it stops at that line.

Take the example from the comment above the function, where "x" and a line break come before the line for /a/b.mp3. At present the prefix is found at 2, the path is copied from 26 up to the line break at 34, and the search then resumes at 3. With the backward walk, end is 34, previous is 1 and start is 2, so the function returns the eight characters from 26 without searching again. If the output is instead a line for /old.mp3 followed by a line for /a/b.mp3, the present loop copies both paths. The new loop starts at the line break at 65, finds the previous one at 32, and returns /a/b.mp3 without ever examining the first line.

When no line qualifies, the whole output still has to be read. Each backward search resumes just before the line break that the last one found, so the walk stays linear, with one short comparison per line. A backward character search may be somewhat slower per byte than a forward one in some standard libraries, so I do not expect a gain in that case. I accept this because an export that wrote its file is the case where the line exists.

ExportMessage has a smaller form of the same waste. It builds file before it checks exitCode, so a call with kWriteFailed and "/a/b.mp3" extracts the name and concatenates " as 'b.mp3'", and the error text then does not use it. The two outcomes that show the name are kFinished and kFinishedWithOmissions, so I build the clause in those branches through one small helper, which keeps its wording in one place. The saving on a failure is small, and it is nothing when written is empty, but the code then also says which messages carry the name. In the warning branch the temporary string lives until the Format call has finished, so passing its c_str() is safe.

Tests already cover a line after noise, an older line before a newer one, a prefix in the middle of a line, a missing line break and an empty output. I would also pin down an output of only line breaks, a complete line followed by a cut-off one, where the complete one must win, and a line with an empty path after a line with a real one. For the messages, a failure code with a non-empty written should still give a text without the file name. These checks compare results and not speed, because the results are what must not move.

@@ -14,27 +14,44 @@
 
 constexpr const char kWrittenPrefix[] = "Drennick: the mix is in ";
 
+constexpr size_t kWrittenPrefixLength = sizeof(kWrittenPrefix) - 1;
+
+// Whether the line that begins at start opens with the prefix. The prefix holds no line break, so a
+// line shorter than the prefix fails at its own line break and never matches into the next line.
+bool OpensWithPrefix(const std::string& output, size_t start) {
+    return output.compare(start, kWrittenPrefixLength, kWrittenPrefix, kWrittenPrefixLength) == 0;
+}
+
+// " as 'b.mp3'" for "/a/b.mp3", and "" when no file was named. Built only for the messages that
+// show the name.
+std::string FileClause(const std::string& written) {
+    return written.empty() ? std::string() : " as '" + plat::path::FileName(written) + "'";
+}
+
 }  // namespace
 
 std::string WrittenLine(const std::string& path) { return kWrittenPrefix + path; }
 
-// Accepts the prefix only at the start of a line, and a later complete line replaces an earlier
+// Accepts the prefix only at the start of a line. The lines are read from the last one back, because
+// this line is printed once the file is written, and the last complete one wins over an earlier
 // one. In "x\nDrennick: the mix is in /a/b.mp3\n" the prefix is found at 2 and is 24 characters
 // long, so the path runs from 26 up to the line break at 34. WrittenLine adds no line break, so
 // whoever prints it must.
 std::string WrittenPath(const std::string& output) {
-    std::string path;
-    size_t at = 0;
-    while ((at = output.find(kWrittenPrefix, at)) != std::string::npos) {
-        if (at == 0 || output[at - 1] == '\n') {
-            const size_t start = at + sizeof(kWrittenPrefix) - 1;
-            const size_t end = output.find('\n', start);
-            // A line cut off by the end of the output is not trusted.
-            if (end != std::string::npos) path = output.substr(start, end - start);
+    // A line cut off by the end of the output is not trusted, so the walk begins at the last line
+    // break and not at the end of the output.
+    size_t end = output.rfind('\n');
+    // A line break at 0 closes an empty line with nothing before it.
+    while (end != std::string::npos && end > 0) {
+        const size_t previous = output.rfind('\n', end - 1);
+        const size_t start = previous == std::string::npos ? 0 : previous + 1;
+        if (OpensWithPrefix(output, start)) {
+            const size_t pathStart = start + kWrittenPrefixLength;
+            return output.substr(pathStart, end - pathStart);
         }
-        at += 1;
+        end = previous;
     }
-    return path;
+    return "";
 }
 
 std::string ExitMeaning(int exitCode) {
@@ -61,12 +78,11 @@
                       const std::string& written) {
     // The precision pads with zeros: month 3 prints as 03.
     const std::string date = plat::Format("%.2d/%.2d/%.4d", month, day, year);
-    const std::string file = written.empty() ? std::string() : " as '" + plat::path::FileName(written) + "'";
     Message message;
     if (exitCode == kFinished) {
         message.text = plat::Format("Job '%s' on '%s', has been exported successfully to folder '%s'", job.c_str(),
                                     date.c_str(), folder.c_str()) +
-                       file;
+                       FileClause(written);
         return message;
     }
     if (exitCode == kFinishedWithOmissions) {
@@ -74,7 +90,7 @@
         message.text = plat::Format("Job '%s' on '%s' has been exported to folder '%s'%s, but not whole: channel files "
                                     "of the day, or parts of them, were left out of the mix (the mix-down program "
                                     "named them).",
-                                    job.c_str(), date.c_str(), folder.c_str(), file.c_str());
+                                    job.c_str(), date.c_str(), folder.c_str(), FileClause(written).c_str());
         return message;
     }
     // The remaining codes are failures, so the file name is left out. ExitMeaning returns its text
